The form base tests mostly look at a form as it is created, first shown or destroyed. Several operations that a form offers during its life go unchecked: storing and fetching the remembered size and place, zooming to another width, the top value of -10000 that should leave the position alone, the posted close, and changing the caption's style or text once the form is on the screen. Please cover these with exact expectations, so that a regression in any of them fails a test. Also check that a shortened caption keeps its full text. Existing checks should stay.

The file's opening comment describes how the tests use the INI file: a test writes it before its first form exists and reads it once the last form has gone. That sums up the gap well. The remembered values are examined mainly at the two ends of a form's life, while the form base class also has public operations that store, fetch and apply those values in between. Nothing here calls `PutKakusyukuInfo`, `GetKakusyukuInfo`, `ChangeTopLeft` or `ChangeSize`, so any of them could stop working without a failing test.

The same holds for some operations outside the size memory. `CloseEx` is declared as posting `WM_CLOSE`, yet the closing tests post or perform the message themselves. A top of -10000 is declared to leave the position alone, but no test compares a position after passing it. The large caption is chosen before `Show`, so a change of style or text on a form already on the screen is never compared.

I want tests for operations on a living form, with expectations taken from the declared behaviour of the form base class and from arithmetic the fixture already uses. I leave out `SetNewPos` and `GetNowPos`, because their relation to the design position is less clear from their declaration, and a guessed number would be worse than no test.

For storing, I start from a remembered width of 1024, top 30 and left 40, and then move the form to left 60, top 50. The file must still say 30 at that point, and only after `PutKakusyukuInfo` must it say 50 and 60, with the width still 1024. If that call wrote nothing, the stored top would remain 30. The present tests would not notice, because they rely on the write made when the last form is destroyed.

`ChangeTopLeft` fits in the same test. After the place is stored, I move the form to left 200, top 150 without storing it and call `ChangeTopLeft`. The form has to return to left 60, top 50. Using a third place matters here: had I left the form where it was stored, a call that did nothing would pass too.

Fetching needs the opposite order. The form is created without a remembered width, so it opens at its design size with the panel at (100, 50), 200 wide and 40 high. Then the test writes 1024, 30 and 40 to the file and calls `GetKakusyukuInfo`. The factor is 1024 / 800 = 1.28, so the panel must be at (128, 64), 256 wide and 51 high. The height comes from scaled edges: the bottom edge at 90 becomes 115.2, which rounds to 115, and 115 minus 64 is 51.

The declaration also says that fetching does not raise `OnChangeSize`, whereas `ChangeSize` does. I record the widths handed to the event in a vector. It must be empty after the fetch and hold exactly 800 after `ChangeSize(800)`. A counter would show that the event fired, but not which width it carried. Going back to 800 also checks that the panel returns to its exact design bounds: 128 gives 100, 64 gives 50, the right edge 384 gives 300 and the bottom edge 115 gives 89.84, which rounds to 90.

That test writes the file after the first form has been created, which the comment on `WriteSizeMem` currently tells the reader not to do. The reason given there, that the values are taken up at creation, is no longer the whole story for the tests. I reword it to allow a later write followed by `GetKakusyukuInfo`, and I adjust the opening comment for the same reason. Adding a second helper for the late write would only duplicate the same stream output.

For -10000, I call `SetShowPosEx` and `SetShowPos` directly rather than `ShowEx`. Showing a form also applies its position rule and the monitor check, and a failure there would be harder to attribute. The dialog stands at left 70, top 80, and a left of 21 is passed along with -10000. If only the top were protected, the left would move, so comparing the whole point catches that case as well.

A call that never moves the form would satisfy those two checks. I therefore finish with an ordinary position of top 10 and left 21 through `SetShowPosEx`. At 1.28 these become 13 and 27, and relative to the main form at top 30 and left 40 the dialog must be at top 43 and left 67.

`CloseEx` should only post the message, so right after the call the main form must still be visible and the application must not be terminated. `ProcessMessages` then delivers it. I do this twice, first with an `OnCloseQuery` that refuses, after which the form is still there, and then with one that agrees, after which the application terminates. The refusing turn shows that the posted close still passes through the query. Both handlers capture nothing, so they stay valid until the form is destroyed.

For the caption style, I take reference pixels from one form with the platform's caption and one with the large caption, both reading "Repair", and first assert that they differ. A third form is then switched from the platform's style to the large one and back, and is compared with the matching reference each time. Each bar is read right after its form is shown, before a later form takes the activation, so active and inactive colours probably do not get mixed. Comparing against references avoids writing glyph positions or colours into the test.

The text change works the same way. A form shown with sixty W characters must first differ from the "Repair" reference, and after `SetCaption` it must match it pixel for pixel. Leftovers of the longer text would show up in that comparison. Both caption tests also read `Caption()` back, since the form handles the text messages itself and its drawing and its text could drift apart.

The shortening test currently checks only where the drawn text ends. For a form 300 pixels wide the limit is 236, so the last text column must lie between 197 and 235. It would still pass if the form cut its stored caption along with the drawing, so I add a check that `Caption()` returns all sixty characters. I also show a form captioned "Repair" and require its last column to lie above -1 and below 196, which confirms that the measured position follows the text and not something fixed in the bar.

The existing expectations stay as they are, and the new cases use the fixture's own helpers and headers the file already includes. The main assumption is that the profile functions read the file afresh on each call. That is probably so, because the form base class declares `GetKakusyukuInfo` as reading the size memory again, and the fetch test would reveal it if it were not.

@@ -1,10 +1,11 @@
 /*
  * Exercises forms built on the form base classes: their size and place, closing, minimising and
  * self-drawn caption bar. The fixture names a program on a temporary drive C, so the remembered
- * width and place pass through an INI file that a test writes before its first form exists and
- * reads once the last has gone. A small main form and a small dialog supply known design sizes,
- * from which the expected scaled coordinates follow. Time runs on the test clock, so close delays
- * are compared exactly. The caption tests read pixels from the form's surface.
+ * width and place pass through an INI file. Most tests write it before the first form exists and
+ * read it once the last has gone; a few do either while a form lives, to see the size memory stored
+ * and fetched on demand. A small main form and a small dialog supply known design sizes, from which
+ * the expected scaled coordinates follow. Time runs on the test clock, so close delays are compared
+ * exactly. The caption tests read pixels from the form's surface.
  */
 #include "screen/SSFORMBASE.h"
 
@@ -92,8 +93,9 @@
 
   static void UseScreen(Integer width, Integer height) { Screen()->SetMonitors({{Rect(0, 0, width, height), TRect{}}}); }
 
-  // Call this before the first form is made, because the values are taken up at its creation. The
-  // order is width, top, left, whereas SetBounds takes left before top.
+  // The values are taken up when the first form is created, so call this before that, or let a
+  // living form fetch them afterwards with GetKakusyukuInfo. The order is width, top, left, whereas
+  // SetBounds takes left before top.
   void WriteSizeMem(Integer width, Integer top, Integer left) {
     std::ofstream(Prefix.DriveC() / "Zel" / "Tool" / "Repair_ss.ini")
         << "[FORMBASE]\r\nWidth=" << width << "\r\nTop=" << top << "\r\nLeft=" << left << "\r\n";
@@ -155,6 +157,44 @@
   EXPECT_EQ(Stored(u"Top"), 50);
   EXPECT_EQ(Stored(u"Left"), 60);
   EXPECT_TRUE(fs::exists(Prefix.DriveC() / "Zel" / "Tool" / "Repair_ss.ini"));
+}
+
+TEST_F(FormBaseTest, ALivingFormStoresItsPlaceOnDemandAndGoesBackToIt) {
+  WriteSizeMem(1024, 30, 40);
+  TTestMain* main = MakeForm<TTestMain>();
+  main->SetBounds(60, 50, main->Width(), main->Height());
+  EXPECT_EQ(Stored(u"Top"), 30) << "moving alone writes nothing";
+  main->PutKakusyukuInfo();
+  EXPECT_EQ(Stored(u"Width"), 1024);
+  EXPECT_EQ(Stored(u"Top"), 50);
+  EXPECT_EQ(Stored(u"Left"), 60);
+
+  // A third place, so that a ChangeTopLeft without effect cannot pass.
+  main->SetBounds(200, 150, main->Width(), main->Height());
+  main->ChangeTopLeft();
+  EXPECT_EQ(main->BoundsRect().TopLeft(), (TPoint{60, 50}));
+}
+
+TEST_F(FormBaseTest, ALivingFormFetchesAWidthAndOnlyChangeSizeTellsTheHandler) {
+  TTestMain* main = MakeForm<TTestMain>();
+  ASSERT_EQ(main->Panel->BoundsRect(), Bounds(100, 50, 200, 40));
+  std::vector<Integer> told;
+  main->OnChangeSize = [&told](Integer formWidth) { told.push_back(formWidth); };
+
+  // Written after the form was created at 800, so only reading the file again can bring the 1024.
+  WriteSizeMem(1024, 30, 40);
+  main->GetKakusyukuInfo();
+  EXPECT_EQ(main->NowFormWidth(), 1024);
+  EXPECT_EQ(main->Panel->BoundsRect(), Bounds(128, 64, 256, 51));
+  EXPECT_TRUE(told.empty());
+  // The place was fetched along with the width.
+  main->ChangeTopLeft();
+  EXPECT_EQ(main->BoundsRect().TopLeft(), (TPoint{40, 30}));
+
+  // Back at 800 the panel has its design bounds again, without a rounding error left over.
+  main->ChangeSize(800);
+  EXPECT_EQ(main->Panel->BoundsRect(), Bounds(100, 50, 200, 40));
+  EXPECT_EQ(told, (std::vector<Integer>{800}));
 }
 
 TEST_F(FormBaseTest, ARememberedPlaceOffEveryMonitorBringsTheFormBackOntoTheScreen) {
@@ -231,6 +271,22 @@
   sub->SetNewPosEx(top, left);
   // A point holds X first: left 40 + 27 = 67, then top 30 + 13 = 43.
   EXPECT_EQ(sub->BoundsRect().TopLeft(), (TPoint{67, 43}));
+}
+
+TEST_F(FormBaseTest, ATopOfMinus10000LeavesThePositionAlone) {
+  WriteSizeMem(1024, 30, 40);
+  TTestMain* main = MakeForm<TTestMain>();
+  auto* sub = NewComponent<TTestDlg>(main);
+  sub->SetBounds(70, 80, sub->Width(), sub->Height());
+  // The value stands in the top only, but the left of 21 has to be ignored with it.
+  sub->SetShowPosEx(-10000, 21);
+  EXPECT_EQ(sub->BoundsRect().TopLeft(), (TPoint{70, 80}));
+  sub->SetShowPos(-10000, 21);
+  EXPECT_EQ(sub->BoundsRect().TopLeft(), (TPoint{70, 80}));
+  // An ordinary top does move the form: 10 and 21 become 13 and 27 at 1.28, counted from the main
+  // form at top 30, left 40.
+  sub->SetShowPosEx(10, 21);
+  EXPECT_EQ(sub->BoundsRect().TopLeft(), (TPoint{40 + 27, 30 + 13}));
 }
 
 TEST_F(FormBaseTest, ASubProgramsMainFormStaysForItsCloseDelay) {
@@ -302,6 +358,25 @@
   EXPECT_TRUE(Application()->Terminated());
 }
 
+TEST_F(FormBaseTest, CloseExLeavesTheClosingToTheMessageLoop) {
+  TTestMain* main = MakeForm<TTestMain>();
+  main->Show();
+  // The posted close still asks the query, so a refusal keeps the form.
+  main->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  main->CloseEx();
+  Application()->ProcessMessages();
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(Application()->Terminated());
+
+  main->OnCloseQuery = [](TObject*, bool& canClose) { canClose = true; };
+  main->CloseEx();
+  // Only posted so far: nothing happens before the messages are handled.
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(Application()->Terminated());
+  Application()->ProcessMessages();
+  EXPECT_TRUE(Application()->Terminated());
+}
+
 TEST_F(FormBaseTest, MinimizingADialogHidesTheMainFormUntilTheNextFormIsShown) {
   TTestMain* main = MakeForm<TTestMain>();
   main->Show();
@@ -446,6 +521,30 @@
   EXPECT_EQ(CaptionBar(CaptionForm(true, u"Repair")), platform);
 }
 
+TEST_F(LargeCaptionTest, TheCaptionStyleOfAShownFormCanBeSwitchedBothWays) {
+  // Each bar is read while its form is the one shown last, so all are drawn as active.
+  const std::vector<TColorRef> platform = CaptionBar(CaptionForm(false, u"Repair"));
+  const std::vector<TColorRef> large = CaptionBar(CaptionForm(true, u"Repair"));
+  ASSERT_NE(large, platform);
+  TssFormFmBase* form = CaptionForm(false, u"Repair");
+  EXPECT_EQ(CaptionBar(form), platform);
+  form->SetLargeCaption(true);
+  EXPECT_EQ(CaptionBar(form), large);
+  form->SetLargeCaption(false);
+  EXPECT_EQ(CaptionBar(form), platform);
+  EXPECT_EQ(form->Caption(), u"Repair");
+}
+
+TEST_F(LargeCaptionTest, ANewTextReplacesTheOldOneInTheCaptionOfAShownForm) {
+  const std::vector<TColorRef> repair = CaptionBar(CaptionForm(true, u"Repair"));
+  // The first text is much longer, so any of it left standing shows in the comparison.
+  TssFormFmBase* form = CaptionForm(true, String(60, u'W'));
+  EXPECT_NE(CaptionBar(form), repair);
+  form->SetCaption(u"Repair");
+  EXPECT_EQ(CaptionBar(form), repair);
+  EXPECT_EQ(form->Caption(), u"Repair");
+}
+
 TEST_F(LargeCaptionTest, ALongCaptionIsShortenedBeforeTheCaptionButtons) {
   TssFormFmBase* form = CaptionForm(true, String(60, u'W'));
   form->Update();
@@ -456,6 +555,15 @@
   // 197 and 235. The lower bound rejects a caption cut far too short or not drawn at all.
   EXPECT_GT(last, limit - 40);
   EXPECT_LT(last, limit);
+  // Only the drawing is shortened; the form still answers with its whole text.
+  EXPECT_EQ(form->Caption(), String(60, u'W'));
+
+  // A text with room to spare ends well before the limit, so the column found follows the text.
+  TssFormFmBase* brief = CaptionForm(true, u"Repair");
+  brief->Update();
+  const Integer briefLast = LastTextColumn(brief);
+  EXPECT_GT(briefLast, -1);
+  EXPECT_LT(briefLast, limit - 40);
 }
 
 }  // namespace
